The wait window gives its texts fixed pixel boxes inside a fixed 380 by 150 window, so with a larger application font, or a long application display name, the title, the caption, the "seg" label and the version line are cut off. The window should be sized from its texts when it is created and each time it is shown, and centred at that size. Where the texts fit today, size and positions should stay as they are. The window must not change width as the caption's dots cycle, and a longer status text from a caller must not widen it.

The constructor pins everything in pixels. It calls setFixedSize(380, 150) and then gives each label, the progress bar and the gauge a literal setGeometry. Each text line is 20 pixels high, the caption is 290 wide, "seg" is 30 wide and the version line is 300 wide. None of these numbers depends on the font the labels use.

That works as long as the application font is small. A QLabel does not grow beyond the geometry it is given, so a font taller than 20 pixels loses part of each line, and a wide one loses the end of the caption, which is where the moving dots are. The caption is also bold, so it probably runs out of room before the other labels do. The version line has a second problem: it begins with applicationDisplayName(), whose length the window does not control.

I want the sizes to come from the texts, with the present numbers kept as lower limits. Qt's box layouts suit this well. A layout asks each label for its size hint, and the SetFixedSize constraint makes the dialog exactly as large as the layout's total hint. The window therefore stays non-resizable for the user, as it is now, but its fixed size is computed.

The alternative closest to the present code is to keep setGeometry and multiply every coordinate by a font factor. I reject it because one factor cannot describe both a tall font and a long application name, and each label would still need its own measurement. The layout already does that measuring, and it also reacts when a label's text or font changes later.

The ordinary case must not move, so the layout has to reproduce the old coordinates. Horizontally, the margins of 16 leave 348. The caption row uses 290, 24, a gap of 4 and 30, which is 348. The bottom row uses 300, a gap of 14 and 34, which is also 348. Vertically, 10, 20, 10, 20, 10, 20, 6, 34 and 20 add up to 150. The version label gets 8 pixels above it and 6 below it, so it still starts at y 104 inside the 34-pixel row.

Two widgets need special care. The gauge is hidden, and a layout normally gives a hidden widget no space, which would make the bottom row shorter than it is now. Setting retainSizeWhenHidden on its size policy keeps its 34 by 34 place. The progress bar shows no text, so it has no reason to follow the font. I fix its height at 20, because its own size hint may be taller and would change the ordinary window height.

The caption needs the most thought. If the label were sized from its current text, a large font would make the window grow and shrink as the captions go from one dot to three. I therefore measure the starting caption and the three-dot caption, take the wider of the two with 290 as the minimum, and fix the label at that width. The one-dot and two-dot captions are prefixes of the three-dot one, so they fit as well.

The fixed width also settles what happens to texts written by callers. The import and mail windows call pararTimers() on the dialog, and a caller that writes its own caption is meant to do that first. A long status text stays limited to the caption's width, as it is now, instead of making the window jump with every message. When another line makes the window wider, a stretch between the caption and the number keeps "0 seg" at the right edge.

Measuring the captions means their texts are needed in two places, the measurement and the timer handlers. I put the wording in small helpers used by both, so a later change of wording cannot leave the reserved width behind. The strings passed to showCaption() are exactly the ones passed today, and the order in which the timers are switched on and off is unaffected.

The version text has a timing problem. At present only paintEvent() fills lblVersao, and by then showEvent() has already centred the window. With a computed size, a long name would enlarge the dialog just after it was centred and leave it off centre. showEvent() therefore fills the label first, measures the caption again, activates the layout and only then calls centreOnDesktop(). paintEvent() keeps the same comparison, so a dialog painted without being shown still gets its version line, and a later change of the display name is still picked up.

Take a font whose lines are 34 pixels high, with the bold three-dot caption 410 wide and "seg" 52 wide. Today the caption gets 290 by 20 and "seg" gets 30 by 20, so both are cut, and the window stays 380 by 150. Under the new layout the caption row is 410 plus 24 plus 4 plus 52, which is 490, and the window is 522 wide if the title and version lines need no more. The bottom row is 48 high, so the total height is 10, 34, 10, 34, 10, 20, 6, 48 and 20, which makes 192.

Now take the ordinary font but a version line 420 pixels wide. Today 120 of those pixels fall outside the 300-pixel label. With the new layout the bottom row needs 420 plus 14 plus 34, which is 468, and the window becomes 500 by 150 and is centred at that width. With a small font and a short name, every lower limit wins and the size is 380 by 150, both after construction and after showing. The explicit activate() in the constructor is there because a layout otherwise waits for the first show, and code that reads the size earlier would get a different answer.

Some limits remain. If the font changes while the window is on screen, the layout follows the other labels at once, but the caption's reserved width is measured again only at the next show. The window is also not centred again when it grows while visible. I think both are acceptable for a short-lived dialog. It still has to be checked that no caller positions the dialog's public labels itself, because the layout would override that.

A test should pin down the size of 380 by 150 and the old label positions under a small font. It should then set a large application font, show the dialog and check that each label is at least as wide as its size hint. Advancing a ManualClock through the three caption ticks should leave the dialog's width constant. A long display name should produce a wider window that is still centred on the available area of the primary screen. Finally, a very long text written to lblCarregando after pararTimers() should leave the width alone.

@@ -1,14 +1,17 @@
 /*
- * Builds the wait dialog's fixed layout of labels, a progress bar and a hidden pie gauge, and
- * drives them from five Timer objects the dialog owns. Three timers pass the caption around a
- * ring, one swings the gauge between 0 and 100, and one fills the bar. All five start in the
- * constructor; showing resets the bar and centres the window, and closing by either path stops
- * every timer.
+ * Builds the wait dialog's layout of labels, a progress bar and a hidden pie gauge, and drives
+ * them from five Timer objects the dialog owns. The user cannot resize the window: its size
+ * follows from the texts and their fonts, and is 380 x 150 when they are small enough. Three
+ * timers pass the caption around a ring, one swings the gauge between 0 and 100, and one fills
+ * the bar. All five start in the constructor; showing resets the bar, fits the window to its
+ * texts and centres it, and closing by either path stops every timer.
  */
 #include "toolkit/wait_window.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,48 @@
 
 
 namespace {
+
+// The smallest sizes of the layout, in pixels. Small fonts leave them as they are; larger fonts
+// and longer texts make the rows grow beyond them.
+constexpr int kContentWidth = 348;
+constexpr int kLineHeight = 20;
+constexpr int kCaptionWidth = 290;
+constexpr int kVersionWidth = 300;
+constexpr int kGaugeSide = 34;
+
+// The caption before the first tick of the ring.
+QString loadingCaption()
+{
+    return QStringLiteral("Aguarde - carregando ");
+}
+
+// The captions of the ring, with one, two or three dots.
+QString processingCaption(int dots)
+{
+    return QStringLiteral("Aguarde - processando") + QString(dots, QLatin1Char('.'));
+}
+
+void reserveCaptionWidth(QLabel* caption)
+{
+    // The label gets the width of the dialog's widest own caption, whatever it shows now. So the
+    // window keeps its width while the dots change, and when a caller writes a longer text.
+    caption->ensurePolished();
+    const QFontMetrics metrics(caption->font());
+    int widest = kCaptionWidth;
+    for (const QString& text : {loadingCaption(), processingCaption(3)})
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+    caption->setFixedWidth(widest);
+}
+
+void refreshVersion(QLabel* label)
+{
+    const QString versao = QGuiApplication::applicationDisplayName() + QStringLiteral(" - ") +
+                           QString::fromStdString(VersaoPrograma());
+    // Comparing first leaves the label, and with it the layout, untouched while the text is the
+    // same.
+    if (label->text() != versao)
+        label->setText(versao);
+}
 
 void centreOnDesktop(QWidget* w)
 {
@@ -62,37 +107,80 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmUtiAguarde"));
-    setFixedSize(380, 150);
     setCursor(Qt::WaitCursor);
 
     lbTitulo = new QLabel(QStringLiteral("KORVAN - Windows"), this);
-    lbTitulo->setGeometry(16, 10, 348, 20);
+    lbTitulo->setMinimumSize(kContentWidth, kLineHeight);
     lbTitulo->setAlignment(Qt::AlignCenter);
 
-    lblCarregando = new QLabel(QStringLiteral("Aguarde - carregando "), this);
-    lblCarregando->setGeometry(16, 40, 290, 20);
+    lblCarregando = new QLabel(loadingCaption(), this);
+    lblCarregando->setMinimumHeight(kLineHeight);
     QFont bold = lblCarregando->font();
     bold.setBold(true);
     lblCarregando->setFont(bold);
+    reserveCaptionWidth(lblCarregando);
 
     lblZero = new QLabel(QStringLiteral("0"), this);
-    lblZero->setGeometry(306, 40, 24, 20);
+    lblZero->setMinimumSize(24, kLineHeight);
     lblZero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSeg = new QLabel(QStringLiteral("seg"), this);
-    lblSeg->setGeometry(334, 40, 30, 20);
-
+    lblSeg->setMinimumSize(30, kLineHeight);
+
+    // The bar shows no text, so its height does not follow the font.
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(16, 70, 348, 20);
+    ProgressBar1->setMinimumWidth(kContentWidth);
+    ProgressBar1->setFixedHeight(20);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // The gauge keeps its place in the bottom row while it is hidden.
     Gauge1 = new PieGauge(this);
-    Gauge1->setGeometry(330, 96, 34, 34);
+    Gauge1->setFixedSize(kGaugeSide, kGaugeSide);
+    QSizePolicy gaugePolicy = Gauge1->sizePolicy();
+    gaugePolicy.setRetainSizeWhenHidden(true);
+    Gauge1->setSizePolicy(gaugePolicy);
     Gauge1->hide();
 
     lblVersao = new QLabel(this);
-    lblVersao->setGeometry(16, 104, 300, 20);
+    lblVersao->setMinimumSize(kVersionWidth, kLineHeight);
+
+    // The stretch takes the width that another row may add, so the seconds stay at the right.
+    QHBoxLayout* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(0);
+    captionRow->addWidget(lblCarregando);
+    captionRow->addStretch(1);
+    captionRow->addWidget(lblZero);
+    captionRow->addSpacing(4);
+    captionRow->addWidget(lblSeg);
+
+    // 8 + 20 + 6 is the gauge's height: with a small font both fill the bottom row exactly.
+    QVBoxLayout* versionColumn = new QVBoxLayout;
+    versionColumn->setSpacing(0);
+    versionColumn->addSpacing(8);
+    versionColumn->addWidget(lblVersao);
+    versionColumn->addSpacing(6);
+
+    QHBoxLayout* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(0);
+    bottomRow->addLayout(versionColumn, 1);
+    bottomRow->addSpacing(14);
+    bottomRow->addWidget(Gauge1);
+
+    // SetFixedSize keeps the window at exactly the size its rows ask for.
+    QVBoxLayout* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 10, 16, 20);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(lbTitulo);
+    column->addSpacing(10);
+    column->addLayout(captionRow);
+    column->addSpacing(10);
+    column->addWidget(ProgressBar1);
+    column->addSpacing(6);
+    column->addLayout(bottomRow);
+    // Without this the window would get its size only when first shown.
+    column->activate();
 
     Timerlbl1 = new Timer(1000, this);
     Timerlbl2 = new Timer(2000, this);
@@ -124,18 +212,20 @@
     // value is kept.
     b = true;
     ProgressBar1->setValue(0);
+    // The texts are final and measured before centring, so that the window is centred at the size
+    // it is going to have.
+    refreshVersion(lblVersao);
+    reserveCaptionWidth(lblCarregando);
+    layout()->activate();
     centreOnDesktop(this);
     QDialog::showEvent(event);
 }
 
 void TfrmUtiAguarde::paintEvent(QPaintEvent* event)
 {
-    const QString versao = QGuiApplication::applicationDisplayName() + QStringLiteral(" - ") +
-                           QString::fromStdString(VersaoPrograma());
-    // Comparing first leaves the label untouched on every repaint after the first, instead of
-    // setting its text during each paint.
-    if (lblVersao->text() != versao)
-        lblVersao->setText(versao);
+    // Showing has filled the label already; this serves a dialog painted without being shown, and
+    // a display name that changes later.
+    refreshVersion(lblVersao);
     QDialog::paintEvent(event);
 }
 
@@ -164,7 +254,7 @@
 
 void TfrmUtiAguarde::Timerlbl1Timer()
 {
-    showCaption(QStringLiteral("Aguarde - processando."));
+    showCaption(processingCaption(1));
     // Each caption handler turns the next timer on before turning itself off, so the captions
     // follow one another in a ring: one dot, then two, then three.
     Timerlbl2->setEnabled(true);
@@ -173,14 +263,14 @@
 
 void TfrmUtiAguarde::Timerlbl2Timer()
 {
-    showCaption(QStringLiteral("Aguarde - processando.."));
+    showCaption(processingCaption(2));
     Timerlbl3->setEnabled(true);
     Timerlbl2->setEnabled(false);
 }
 
 void TfrmUtiAguarde::Timerlbl3Timer()
 {
-    showCaption(QStringLiteral("Aguarde - processando..."));
+    showCaption(processingCaption(3));
     Timerlbl1->setEnabled(true);
     Timerlbl3->setEnabled(false);
 }
